When a patch line is refused because it has the wrong number of fields, its text is already damaged: separators have been overwritten with NULs, so a caller that wants to quote the bad line in an error message gets only its first field. The two refusals also differ. With one to four fields the output fields are reset, but with nine or more they keep whatever an earlier line left there. A refused line should keep its text exactly as it came, and the output fields should be reset in both cases. Accepted lines must read as they do today.

ParseFields does two jobs in one loop. It walks the text looking for ':' and, at each one, immediately writes a NUL and records the start of the next field in parts. Only the final count tells whether the line is a patch line at all, so by the time the function can refuse a line it has already changed it. The cause is this order: the write comes before the decision.

Take the line "1:2:3:4", which has four fields. Today the loop turns its three separators into NULs, the switch reaches default and the result is false. The caller now holds a buffer that reads as "1" when printed as a C string. That is the least useful moment to lose the text, because a refused line is the one somebody wants to see in a message. With the new order the same call still returns false, but the buffer still reads "1:2:3:4".

The other refusal has a second flaw. For "1:2:3:4:5:ab:6:7:8", which has nine fields, the loop replaces seven separators, finds count equal to kMaxFields at the eighth and returns false from inside the loop. That return comes before fields = Fields(), so the caller's structure keeps its previous content. If the structure is reused from line to line, it still holds the numbers of an earlier line and a hash pointer into that line's text. A line of one to four fields does get the reset, so the state after a refusal depends on which way the count was wrong.

I want one rule for both cases: a refusal leaves the text alone and the fields at their defaults. The reset therefore moves to the top of ParseFields, before anything can return. The text is then only examined until the count is known to be acceptable, and the separators are overwritten after that. The nine-field example comes out with its eight ':' intact, and with fields at their default values, including an empty hash.

One alternative is to keep the loop as it is and put the ':' back before returning false. That would work, since every NUL written sits just before a recorded start. However, it writes to the text twice for nothing, and every future refusal path would have to remember the repair. Copying the line before splitting it would also preserve it, but it would cost a copy for good lines too, and the hash has to remain a pointer into the caller's own text, so the copy could serve only for restoring. Deciding first avoids both problems.

A separate counting pass followed by the present splitting loop would be correct as well, but it would scan every line twice. The manifest reader calls ParseFields for its lines, probably a great many of them, so I prefer to keep one scan. That scan can record the field starts without writing anything. Once the count is accepted, each separator is the character just before a recorded start, and a short loop over the starts from the second one onward turns those into NULs. The array then has to hold char* instead of const char*, and the readers and fields.hash accept that without a cast.

The lower limit has to be known at the point of decision, so it becomes a named constant next to kMaxFields, with the value 5 to match the smallest case of the switch. The scan returns 0 for a count outside the limits, which cannot be confused with a real count, because even an empty text has one field. The default branch of the switch stays so that the function has a defined result for any value, but its comment about one to four fields would become false and needs new wording.

For accepted lines the outcome is the same. Lines of five to eight fields get the same starts and the same NULs, and they reach the same cases. Numbers are still read after the separators have been replaced, so each field still ends where it did, and the hash is still terminated in place. Empty fields are no special case either: two adjacent separators give a start that points at a NUL, as before.

Callers can notice only the refusals. The manifest reader aborts with a line number when ParseFields returns false, and that continues to work; it could now quote the line too if someone wants that. Parse passes the refusal on as nullptr, so its callers also get their text back unchanged. A caller that follows the present advice and uses the text before parsing is still right.

Tests should pin down both sides of the limits. Four and nine fields should return false with the buffer equal to a copy taken beforehand, and with a previously filled Fields back at its defaults. An empty text belongs there too. Five and eight fields should still be accepted, with their separators replaced by NULs and the hash pointing into the buffer. The same comparison of the buffer after Parse returns nullptr would cover the second entry point.

@@ -20,6 +20,8 @@
 constexpr size_t kHeadBufferSize = 3 * 10 + 2 * 20 + 5 + 1;
 constexpr size_t kTailBufferSize = 20 + 11 + 2 + 1;
 
+// The fewest and the most fields that a form of the patch line has.
+constexpr size_t kMinFields = 5;
 constexpr size_t kMaxFields = 8;
 
 size_t FormatHead(char* out, const PatchInfo& info, bool withBackupTime) {
@@ -85,6 +87,27 @@
 int32_t ReadOctal32(const char* text) {
   return static_cast<int32_t>(
       static_cast<uint32_t>(ReadDigits(SkipSpace(text), 8, std::numeric_limits<uint32_t>::max())));
+}
+
+// Finds where each field of the line begins, leaving the text as it is. The
+// number of fields, or 0 when no form of a patch line has that many; the
+// starts are then of no use.
+size_t FindFields(char* text, char* (&starts)[kMaxFields]) {
+  size_t count = 0;
+  starts[count++] = text;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at != ':') continue;
+    if (count == kMaxFields) return 0;  // nine fields or more
+    starts[count++] = at + 1;
+  }
+  if (count < kMinFields) return 0;  // one to four fields
+  return count;
+}
+
+// Ends each field before the next one begins: the ':' between them becomes
+// a NUL.
+void EndFields(char* const* starts, size_t count) {
+  for (size_t i = 1; i < count; ++i) starts[i][-1] = '\0';
 }
 
 }  // namespace
@@ -135,17 +158,15 @@
 }
 
 bool PatchInfo::ParseFields(char* text, Fields& fields) {
-  const char* parts[kMaxFields];
-  size_t count = 0;
-  parts[count++] = text;
-  for (char* at = text; *at != '\0'; ++at) {
-    if (*at != ':') continue;
-    if (count == kMaxFields) return false;  // nine fields or more
-    *at = '\0';
-    parts[count++] = at + 1;
-  }
-
+  // A refused line leaves nothing of an earlier line in the fields, and its
+  // own text as it came, so the caller can still quote it.
   fields = Fields();
+  char* parts[kMaxFields];
+  const size_t count = FindFields(text, parts);
+  if (count == 0) return false;
+
+  // The line is accepted: only now is its text changed.
+  EndFields(parts, count);
   switch (count) {
     case 8:
       fields.backupTime = ReadUnsigned32(parts[0]);
@@ -181,13 +202,14 @@
       fields.hash = parts[3];
       fields.patchSize = ReadSigned64(parts[4]);
       return true;
-    default:  // one to four fields: no form of a patch line
+    default:  // no form of a patch line: FindFields has refused it already
       return false;
   }
 }
 
 std::unique_ptr<PatchInfo> PatchInfo::Parse(char* text) {
   Fields fields;
+  // The text of a refused line is unaltered here too.
   if (!ParseFields(text, fields)) return nullptr;
   // The hash is read as UTF-8 (a hash that is no valid UTF-8 reads as
   // empty); it is normally plain hexadecimal.
